When one of the pictures PART01 to PART12 cannot be loaded, its piece ends up with no picture at all. Nothing is drawn, so the player has nothing to pick up and the board cannot be finished. This also happens when a larger version fails to load while a good smaller one is already in use.

Such a piece should stay playable. Keep the picture it already has, without an error message. If it has none, show a plain shape that makes its spikes and blunt corners recognisable, and have the error message say so.

TakeArtwork copies every decoded part into pictures_ unconditionally and only afterwards checks whether the part is null. A null part therefore replaces whatever the piece had. The message then says the piece cannot be shown, which is accurate, but it leaves the player with a puzzle that has a hole in it. The piece views take the pointer only where their picture shows something, so a piece with an empty picture cannot be grabbed with the mouse either.

There are two situations behind a null part. In the first, the piece has no picture yet, because this is the first artwork the window takes. In the second, the window has grown, FollowScale has asked for a larger resolution, and one of the larger pictures fails. Here the piece already has a good picture, only a coarser one, and the present code throws it away.

Take the second case with concrete values. Suppose pictures_[4] holds a 200 by 200 picture at resolution 1, and a set at resolution 2 arrives in which parts[4] is null. Today pictures_[4] becomes null and the player reads that PART05 could not be loaded. With the new branches, a null part leaves a picture that is not null alone, so pictures_[4] still holds the 200 by 200 picture and no message is emitted. The piece looks a little softer than its neighbours, which is not worth interrupting the player for.

That relies on a picture of a lower resolution still drawing at the right size. Each picture probably carries its resolution as its device pixel ratio, since the painter in DrawLook is scaled to the game's units and not to the picture's pixels. A view that is offered a finished picture of the wrong size builds its own instead, so the mismatch between resolution_ and one older picture should do no harm.

For the first case I need something to draw. A blank disc would make the piece movable but not solvable, because the player fits pieces by their corners. The model already has what is needed: piece_spikes gives the six corner values in the base orientation, corner_angle gives each corner's direction, and corner_radius gives its distance of 80 units. A hexagon that is pointed at a spike and cut off at a blunt corner says everything the puzzle asks about a piece.

Corner 1 shows how this works out. For every piece but 6 the centre is 99.5, 99.5, so a spike at corner 1 gives the single outline point 99.5, 19.5. If that corner is blunt, the outline gets two points instead, each 0.3 of the way along the edge to a neighbouring corner. Those are about 78.7, 31.5 and 120.3, 31.5. The edges are 80 units long, so each cut takes 24 units, and two neighbouring blunt corners still leave a straight stretch between them.

The shape has to turn about the same point as the artwork, or it would wobble as the piece turns. DrawLook computes that point itself, with the special offset of 0.6 for piece 6. I move the calculation into TurningPoint and let both DrawLook and the new PlainShape use it. The values DrawLook gets are the same as before: 99.4 on both axes for piece 6 and 99.5 for the others. PlainShape draws the base orientation only, and turning and mirroring stay DrawLook's work.

I considered making the shape inside DrawLook whenever the picture is null. That would leave pictures_ empty, so anything that reads the stored picture directly would need the same exception. Storing the shape in pictures_ once is simpler. It also covers piece 13 for free, because pictures_[12] is assigned from pictures_[11] after the loop. I leave out a number on the shape, since mirroring would reverse it and the centre mark would cover it on the current piece.

The message must change with the behaviour, because saying that the piece cannot be shown would now be false. It keeps its kind and the two-digit part number, and ends by saying that the piece is shown as a plain shape. It is a new source string for tr, so any translation catalogues probably need the new text. If a later set at a larger resolution lacks the same part, the shape already held is kept and the message is not repeated. If that set does have the part, the real artwork replaces the shape.

A test can hand over a set with one null part and check that exactly one message names it and that the piece at rest has a picture with an opaque centre and transparent view corners. It should also check that a spike reaches further out than a blunt corner. With PART12 missing, pieces 12 and 13 should both have the shape. A second test needs a good set followed by a larger one with a null part: the earlier picture must remain, without any message. A complete set should behave as it does today, since each part that is not null is still assigned directly.

@@ -3,10 +3,58 @@
 #include "piece_views.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tessaloop;
+
+namespace {
+
+// The point a piece's picture turns about, in the game's units.
+QPointF TurningPoint(int piece)
+{
+    const double c = piece == 6 ? 0.6 : 0.5;  // piece 6's picture turns about a point a little up and left
+    return {piece_view_size * 0.5 - c, piece_view_size * 0.5 - c};
+}
+
+// What a piece shows when its picture could not be loaded: a hexagon pointed where the piece has a spike and cut
+// off where it is blunt, so that it can still be picked up and fitted.
+QImage PlainShape(int piece, int resolution)
+{
+    constexpr double blunt_cut = 0.3;  // of an edge, taken off at a blunt corner
+    const QPointF centre = TurningPoint(piece);
+    std::array<QPointF, corner_count> points;
+    for (int k = 1; k <= corner_count; ++k)
+        points[k - 1] = centre + corner_radius * QPointF(std::cos(corner_angle(k)), std::sin(corner_angle(k)));
+
+    const Corners &spikes = piece_spikes(piece);
+    QPolygonF outline;
+    for (int k = 1; k <= corner_count; ++k) {
+        const QPointF corner = points[k - 1];
+        if (spikes[k] != 0) {
+            outline << corner;
+            continue;
+        }
+        const QPointF before = points[(k + corner_count - 2) % corner_count];
+        const QPointF after = points[k % corner_count];
+        outline << corner + (before - corner) * blunt_cut << corner + (after - corner) * blunt_cut;
+    }
+
+    QImage picture(QSize(piece_view_size, piece_view_size) * resolution, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(resolution);
+    picture.fill(Qt::transparent);
+    const QColor rim(rim_colour_red, rim_colour_green, rim_colour_blue);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(rim, 3));
+    painter.setBrush(rim.lighter(150));
+    painter.drawPolygon(outline);
+    return picture;
+}
+
+} // namespace
 
 PieceViews::PieceViews(const PlaySession &session, UnitsLayout &layout, const std::array<DrawnView *, 13> &views,
                        QWidget *floor, std::function<void()> keep_on_top,
@@ -42,8 +90,7 @@
 
 void PieceViews::DrawLook(int piece, int angle, bool flipped, bool current, QImage &picture, qreal scale) const
 {
-    const double c = piece == 6 ? 0.6 : 0.5;  // piece 6's picture turns about a point a little up and left
-    const QPointF centre(piece_view_size * 0.5 - c, piece_view_size * 0.5 - c);
+    const QPointF centre = TurningPoint(piece);
     {
         QPainter painter(&picture);
         painter.scale(scale, scale);
@@ -230,11 +277,15 @@
 {
     resolution_ = pictures.resolution;
     for (int k = 1; k <= 12; ++k) {
-        pictures_[k - 1] = pictures.parts[k - 1];
-        if (pictures.parts[k - 1].isNull())
+        QImage &picture = pictures_[k - 1];
+        if (!pictures.parts[k - 1].isNull()) {
+            picture = pictures.parts[k - 1];
+        } else if (picture.isNull()) {  // else the piece keeps the picture it has, if a coarser one
+            picture = PlainShape(k, pictures.resolution);
             emit message(MessageKind::GeneralError,
-                         tr("The picture PART%1 of the game could not be loaded: its piece cannot be shown.")
+                         tr("The picture PART%1 of the game could not be loaded: its piece is shown as a plain shape.")
                              .arg(k, 2, 10, QLatin1Char('0')));
+        }
     }
     pictures_[12] = pictures_[11];  // piece 13: its own handle on PART12, which no one ever changes
     ForgetAhead();
